The events that tests and benchmarks read from the TOVI_TRACE file are awkward to maintain. Each name is spelled once where it is written and again in a long comment, so the two can drift apart. The toast and wheel signals are also connected for tracing in every run, even when TOVI_TRACE is unset. Give the event names one documented home, and connect the signals that only feed the trace only when a trace is asked for. The event names, the line format and the moments they are written must stay as they are, because outside readers depend on them.

The trace is a small protocol. A test or benchmark sets TOVI_TRACE to a path, and the application appends lines of the form "<event> <monotonic ns>". The event names are therefore an interface, although the code treats them as loose string literals. The word "ready" stands in start(), "no-tray" in announceStart(), "painted" in the panel factory, and the tour names in traceTour(). A ten-line comment above trace() repeats the vocabulary in prose.

That comment is the only overview, and nothing ties it to the calls. If someone misspells "chord-files-unknown" in the lambda on wheelRequested, the code compiles, the comment still looks right, and a reader of the trace waits for a line that never comes. I want the name and its explanation to be the same piece of code, so that a call site can only use a name that exists.

The second problem is what happens when nobody is tracing. The constructor connects wheelRequested, wheelPresented, toastChanged and highlightedSlotChanged unconditionally. Each lambda runs, and the toast and highlight ones build a QByteArray before trace() finds an empty path and returns. The cost is small, but highlightedSlotChanged fires while the user moves over the wheel, and that work serves no purpose in an ordinary run. traceTour() and traceToolWindow() already avoid this by asking qEnvironmentVariableIsEmpty first, so the file follows two policies.

There is also a subtle disagreement about when the variable is read. trace() stores the path in a function-local static at its first call, whereas the tour and tool code ask the environment each time. Suppose a process writes its first event while TOVI_TRACE is unset and then sets the variable before constructing another TrayApplication. traceTour() makes its connection, yet every trace() call returns at path.isEmpty(), because the static stays empty for the life of the process.

I solve the naming part with a TraceEvents namespace of constexpr strings in the anonymous namespace, each group under a comment that says when it is written. An enum class with a switch to text would be stricter, but it adds a second list to keep in step with the first. With constants, searching the source for "tool-primary-enabled" still leads straight to its definition, which helps someone who starts from a trace file.

Some events carry a detail: the slot, the toast's symbol, the tour step or the tool. Today those callers concatenate a temporary QByteArray and pass constData(). That is valid, since the temporary lives until the call ends, but it is noisy. I give trace() a second parameter, an optional QByteArray detail, and write it directly after the event. The constants that take a detail end in a hyphen, so the joined text is the same as today.

For the policy part I introduce isTracing(), the one place that decides whether a run is traced. trace() asks it, and so do the functions that connect signals. The path is then read from the environment at each event instead of being kept in a static. Opening the file surely costs far more than one environment lookup, and the two answers can no longer disagree.

I considered keeping the file open between events, since trace() constructs a QFile each time. I leave that alone. The timestamp is taken before the file is opened, so the open does not distort the event's own time. Reopening also lets a reader remove or replace the file between measurements, and a held descriptor would keep writing to the old one.

The four connections move out of the constructor into traceWheel() and traceToasts(), which sit beside traceToolWindow() and return early when isTracing() is false. They use the sender as the context object, so no TrayApplication pointer is needed. The lambdas capture references to the wheel model and the toast model, which are themselves the senders, so neither reference can outlive its connection. traceTour() stays a member because the class declares it, and only its check and its event names change.

The panel's onShownPainted callback is the one hook I still set unconditionally. It is a std::function on WheelPanel rather than a signal, and I would have to check whether the panel tolerates an empty one before leaving it unset. It probably does, but the gain would be one skipped call when a shown wheel has painted, which does not justify the risk. The callback ends in trace(), which returns at once when the variable is unset.

Take a wheel whose highlighted slot becomes 3 when the monotonic clock reads 5 seconds and 250 nanoseconds. Today the lambda joins "highlight-" with "3" and the file gets "highlight-3 5000000250". With the new code the constant "highlight-" and the detail "3" give the same line. If the slot is empty, the detail is "none" and the event is still "highlight-none". With TOVI_TRACE unset, today's lambda still builds "highlight-3" and discards it, whereas afterwards no such lambda is connected.

The tour needs the same care because its names share a prefix. A current step with the raw value "welcome" gives "tour-welcome" before and after, and completing it gives "tour-done-welcome". The constants "tour-" and "tour-done-" are separate, so neither is derived from the other. The order of the checks in the changed handler is untouched: the window first, then the step, then under way, then the steps newly done.

One timing consequence deserves a mention. If TOVI_TRACE is set after the TrayApplication is constructed, toast and wheel signals are not followed, because the decision falls in the constructor. The tour already works this way, and a launcher sets the variable before the process starts, so I accept it. Events written by direct calls, such as "ready" and "tray", still consult the variable at the moment they occur.

A test should pin down the exact text, since that is what others depend on. With the variable pointing at a temporary file before construction, it can change the toast on the model, highlight a slot, clear it, and compare the first word of each line with "toast-info.circle", "highlight-3" and "highlight-none". A second case can construct an application with the variable unset, set it afterwards, construct another, and expect "ready" from the second one's start(). A third can confirm that changing the toast with the variable unset creates no file.

@@ -70,25 +70,69 @@
 };
 
 // Tests and benchmarks follow the application through TOVI_TRACE, a file that gets a
-// line "<event> <monotonic ns>" when it is ready, when a drag's chord asks for a
-// wheel ("chord-files-known" or "chord-files-unknown"), when a wheel is presented for a
-// drag, when a wedge is highlighted ("highlight-<slot>"), when the wheel has
-// painted after showing, as the tour goes: "tour-shown", "tour-closed",
-// "tour-<step>" when a step shows, "tour-underway" and "tour-done-<step>", when a
-// toast shows ("toast-<symbol>"), when the tray is there ("tray") or none came and
-// Settings opened instead ("no-tray"), and for tool windows: opened
-// ("tool-opened-<tool>"), the primary button's state ("tool-primary-enabled",
-// "tool-primary-disabled") and closed ("tool-closed").
-void trace(const char *event)
-{
-    static const QByteArray path = qgetenv("TOVI_TRACE");
-    if (path.isEmpty())
+// line "<event> <monotonic ns>" at each of these events. A name that ends in a hyphen
+// is completed by a detail. The readers look for these very names: keep them.
+namespace TraceEvents {
+
+// The application is set up and listens for later processes.
+constexpr const char *ready = "ready";
+
+// The tray is there, or none came and Settings opened instead.
+constexpr const char *tray = "tray";
+constexpr const char *noTray = "no-tray";
+
+// A drag's chord asks for a wheel; the drag's files were read as it began, or not.
+constexpr const char *chordFilesKnown = "chord-files-known";
+constexpr const char *chordFilesUnknown = "chord-files-unknown";
+
+// A wheel is presented for a drag.
+constexpr const char *presented = "presented";
+// The wheel has painted after showing.
+constexpr const char *painted = "painted";
+// Another wedge is highlighted; detail: its slot, or "none".
+constexpr const char *highlight = "highlight-";
+
+// A toast shows; detail: its symbol.
+constexpr const char *toast = "toast-";
+
+// The tour's window opens and closes.
+constexpr const char *tourShown = "tour-shown";
+constexpr const char *tourClosed = "tour-closed";
+// A step of the tour shows; detail: the step.
+constexpr const char *tourStep = "tour-";
+// The practice step's wheel is open.
+constexpr const char *tourUnderWay = "tour-underway";
+// A step is newly done; detail: the step.
+constexpr const char *tourDone = "tour-done-";
+
+// A tool window opens; detail: the tool.
+constexpr const char *toolOpened = "tool-opened-";
+// The state of its primary button, at first and at each change.
+constexpr const char *toolPrimaryEnabled = "tool-primary-enabled";
+constexpr const char *toolPrimaryDisabled = "tool-primary-disabled";
+// A tool window has closed.
+constexpr const char *toolClosed = "tool-closed";
+
+} // namespace TraceEvents
+
+// Whether this run is traced. Signals that only feed the trace are connected only then.
+bool isTracing()
+{
+    return !qEnvironmentVariableIsEmpty("TOVI_TRACE");
+}
+
+// Writes one of TraceEvents, completed by `detail` where the event has one.
+void trace(const char *event, const QByteArray &detail = {})
+{
+    if (!isTracing())
         return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    QFile file(QFile::decodeName(path));
+    const qint64 nanoseconds = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    // Opened for each event: a reader may remove the file between two measurements.
+    QFile file(QFile::decodeName(qgetenv("TOVI_TRACE")));
     if (file.open(QIODevice::Append))
-        file.write(QByteArray(event) + ' ' + QByteArray::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec) + '\n');
+        file.write(QByteArray(event) + detail + ' ' + QByteArray::number(nanoseconds) + '\n');
 }
 
 // Traces a tool window's primary button as it is enabled and disabled.
@@ -113,16 +157,16 @@
 private:
     static void traceState(const QWidget *button)
     {
-        trace(button->isEnabled() ? "tool-primary-enabled" : "tool-primary-disabled");
+        trace(button->isEnabled() ? TraceEvents::toolPrimaryEnabled : TraceEvents::toolPrimaryDisabled);
     }
 };
 
 void traceToolWindow(FileTool tool, EditorWindowController *controller)
 {
-    if (!controller || qEnvironmentVariableIsEmpty("TOVI_TRACE"))
-        return;
-    trace(QByteArray("tool-opened-" + QByteArray(FileTools::row(tool).caseName)).constData());
-    QObject::connect(controller, &EditorWindowController::closed, [] { trace("tool-closed"); });
+    if (!controller || !isTracing())
+        return;
+    trace(TraceEvents::toolOpened, QByteArray(FileTools::row(tool).caseName));
+    QObject::connect(controller, &EditorWindowController::closed, [] { trace(TraceEvents::toolClosed); });
     // A picture tool's editor arrives once its pictures are read.
     const auto traceEditor = [controller] {
         if (const auto *chrome = controller->content() ? controller->content()->findChild<EditorChrome *>() : nullptr)
@@ -130,6 +174,34 @@
     };
     traceEditor();
     QObject::connect(controller, &EditorWindowController::contentChanged, controller, traceEditor);
+}
+
+// Traces the wheel: asked for by a drag's chord, presented for a drag, and each
+// change of the highlighted wedge.
+void traceWheel(AppDelegate &delegate)
+{
+    if (!isTracing())
+        return;
+    QObject::connect(&delegate, &AppDelegate::wheelRequested, &delegate, [](WheelKind, bool filesKnown) {
+        trace(filesKnown ? TraceEvents::chordFilesKnown : TraceEvents::chordFilesUnknown);
+    });
+    QObject::connect(&delegate, &AppDelegate::wheelPresented, &delegate, [] { trace(TraceEvents::presented); });
+    WheelModel &wheel = delegate.wheel().model();
+    QObject::connect(&wheel, &WheelModel::highlightedSlotChanged, &wheel, [&wheel] {
+        const std::optional<int> slot = wheel.highlightedSlot();
+        trace(TraceEvents::highlight, slot ? QByteArray::number(*slot) : QByteArray("none"));
+    });
+}
+
+// Traces the toasts by their symbols.
+void traceToasts(ToastModel &toasts)
+{
+    if (!isTracing())
+        return;
+    QObject::connect(&toasts, &ToastModel::toastChanged, &toasts, [&toasts] {
+        if (const std::optional<Toast> &toast = toasts.toast())
+            trace(TraceEvents::toast, toast->systemImage.toUtf8());
+    });
 }
 
 } // namespace
@@ -161,7 +233,7 @@
 
     const WheelController::PanelFactory panels = [&platform](WheelController &controller) {
         std::unique_ptr<WheelPanelPort> port = WheelPanel::factory(platform)(controller);
-        static_cast<WheelPanel *>(port.get())->onShownPainted = [] { trace("painted"); };
+        static_cast<WheelPanel *>(port.get())->onShownPainted = [] { trace(TraceEvents::painted); };
         return port;
     };
     AppDelegate::Services services{platform, scheduler, Preferences::shared(), Defaults::standard(), *m_toasts,
@@ -185,19 +257,9 @@
         connect(&updater, &Updater::availableVersionChanged, this, [this] { m_statusMenu->followUpdates(); });
     };
     m_delegate = std::make_unique<AppDelegate>(services, hooks);
-    connect(m_delegate.get(), &AppDelegate::wheelRequested, this,
-            [](WheelKind, bool filesKnown) { trace(filesKnown ? "chord-files-known" : "chord-files-unknown"); });
-    connect(m_delegate.get(), &AppDelegate::wheelPresented, this, [] { trace("presented"); });
-    connect(&m_toasts->model(), &ToastModel::toastChanged, this, [this] {
-        if (const std::optional<Toast> &toast = m_toasts->model().toast())
-            trace(QByteArray("toast-" + toast->systemImage.toUtf8()).constData());
-    });
-    WheelModel &wheel = m_delegate->wheel().model();
-    connect(&wheel, &WheelModel::highlightedSlotChanged, this, [&wheel] {
-        const std::optional<int> slot = wheel.highlightedSlot();
-        trace(slot ? QByteArray("highlight-" + QByteArray::number(*slot)).constData() : "highlight-none");
-    });
-
+
+    traceWheel(*m_delegate);
+    traceToasts(m_toasts->model());
     traceTour();
 
     m_statusMenu = std::make_unique<StatusMenuController>([this] { m_delegate->openWheelForSelection(); });
@@ -231,7 +293,7 @@
 
 void TrayApplication::traceTour()
 {
-    if (qEnvironmentVariableIsEmpty("TOVI_TRACE"))
+    if (!isTracing())
         return;
     struct Seen
     {
@@ -246,18 +308,18 @@
     connect(&progress, &TourProgress::changed, this, [&progress, seen] {
         if (progress.isActive() != seen->active) {
             seen->active = progress.isActive();
-            trace(seen->active ? "tour-shown" : "tour-closed");
+            trace(seen->active ? TraceEvents::tourShown : TraceEvents::tourClosed);
         }
         if (progress.current() != seen->step) {
             seen->step = progress.current();
-            trace(QByteArray("tour-" + TourSteps::rawValue(progress.current()).toLatin1()).constData());
+            trace(TraceEvents::tourStep, TourSteps::rawValue(progress.current()).toLatin1());
         }
         if (progress.isUnderWay() && !seen->underWay)
-            trace("tour-underway");
+            trace(TraceEvents::tourUnderWay);
         seen->underWay = progress.isUnderWay();
         for (TourStep step : progress.completed()) {
             if (!seen->completed.contains(step))
-                trace(QByteArray("tour-done-" + TourSteps::rawValue(step).toLatin1()).constData());
+                trace(TraceEvents::tourDone, TourSteps::rawValue(step).toLatin1());
         }
         seen->completed = progress.completed();
     });
@@ -279,7 +341,7 @@
                      qPrintable(m_server.errorString()));
         return false;
     }
-    trace("ready");
+    trace(TraceEvents::ready);
     watchForTray();
     return true;
 }
@@ -319,7 +381,7 @@
         return;
     }
     const bool globalInput = m_platform.globalInput();
-    trace(tray ? "tray" : "no-tray");
+    trace(tray ? TraceEvents::tray : TraceEvents::noTray);
     const std::optional<Toast> notice = startNotice(globalInput, tray);
     if (!notice)
         return;
